Connecting a stream to a local (AF_UNIX) listener whose queue is full fails at once with EAGAIN, so the time limit the caller passes counts for nothing there. A briefly busy log daemon can thus cost a record. The connection attempt should wait for room within that limit, holding the caller that long at most, and still give EAGAIN if the queue stays full.

ConnectStream calls connect once and copies errno into err. Only EINPROGRESS and EINTR lead on to the pollfd and the bounded wait. On Linux, a non-blocking connect to an AF_UNIX stream listener never reports EINPROGRESS. When the listen queue is full, it fails immediately with EAGAIN, and that value skips the wait. The header promises a socket connected within timeoutMs milliseconds, and the syslog sink passes its connectTimeoutMs for that purpose, yet a full queue gets none of that time. The sink then probably reports the record as lost, although the daemon may only be a few milliseconds behind.

Adding EAGAIN to the condition that leads to poll would be wrong. The socket is not in the middle of connecting, so poll has no pending attempt to watch and returns without waiting for room. SO_ERROR could then read 0 on a socket that was never connected. Another way is a blocking connect under SO_SNDTIMEO, but that needs a socket option set and later cleared, plus a separate path for local addresses. I prefer to repeat the connect call on the same non-blocking socket, with a pause of at most 10 ms between attempts. The new helper, ConnectWithRoom, keeps connect's own convention of 0 or -1 with errno, so the code that follows the call in ConnectStream can stay as it is.

Take a timeoutMs of 1000 and a queue that gets room after 35 ms. At present the first attempt sets err to EAGAIN and nothing more is tried. With the helper, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one connects. With a timeoutMs of 25 and a queue that stays full, attempts fall at roughly 0, 10, 20 and 25 ms, and the caller then gets EAGAIN as it does now. I keep EAGAIN rather than turn it into ETIMEDOUT because it names the actual cause, and a caller may already tell the two apart.

A few details need care. The retry applies only to AF_UNIX, because EAGAIN from another address family does not mean a full queue. For those families the helper returns after one attempt, so the existing poll still gets the whole timeoutMs. A limit of 0 means a single attempt, and a negative limit means no limit, which matches poll. A signal may cut a pause short, so the time left comes from steady_clock on each round rather than from a sum of pauses. The clock is read before connect, so that nothing runs between a final failure and the caller reading errno.

A test can bind a local stream listener with a small backlog and fill its queue. One case accepts a connection from another thread after a short delay and expects ConnectStream to succeed. A second case leaves the queue full and expects -1 with EAGAIN, no sooner than the limit. A third passes 0 and expects EAGAIN without a pause. The cost to callers is that a thread can now be held for up to timeoutMs by a busy local daemon, which is what the limit already allows for connections that go through poll.

@@ -6,9 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nodepart::logging::detail {
+
+namespace {
+
+// The longest pause between two attempts on a local listener whose queue is full.
+constexpr int kQueuePauseMs = 10;
+
+// connect(2) on the non-blocking `fd`, tried again for up to `timeoutMs` milliseconds (without
+// limit when negative, as for poll) while a local listener's queue is full. That failure is
+// EAGAIN, with no attempt left under way for poll to wait on. Returns what the last connect
+// returned, with its errno.
+int ConnectWithRoom(int fd, const sockaddr* address, socklen_t length, int timeoutMs) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before connect, so that connect's errno reaches the caller untouched.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = timeoutMs - spent.count();
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return -1;
+    if (timeoutMs >= 0 && left <= 0) return -1;
+    // A signal may cut the pause short; the next round works out anew what is left.
+    const bool fullPause = timeoutMs < 0 || left > kQueuePauseMs;
+    poll(nullptr, 0, fullPause ? kQueuePauseMs : static_cast<int>(left));
+  }
+}
+
+}  // namespace
 
 // Moves log bytes through sockets, with failures handed back as errno values. Both senders retry
 // on EINTR, but a datagram goes out in one sendmsg while the stream sender walks its iovec array
@@ -61,7 +89,7 @@
     return -1;
   }
   err = 0;
-  if (connect(fd, address, length) != 0) {
+  if (ConnectWithRoom(fd, address, length, timeoutMs) != 0) {
     err = errno;
     if (err == EINPROGRESS || err == EINTR) {
       pollfd writable{fd, POLLOUT, 0};
